Suggested file names can grow longer than a file system accepts. Linux file systems usually allow 255 bytes for a name and a Cyrillic letter takes two, so the joint page of six people with long surnames gets a suggested name that cannot be saved until the user shortens it by hand. Long document titles and heavily accented names can do the same to the other suggestions. Suggested names should stay within a safe length: overlong titles and names are shortened and visibly marked with "…", while dates and the extension stay whole. Names that already fit must not change.

Every suggested name here is a concatenation: a title, some names or dates or both, and an extension. `nameOfFile` joins its parts and appends the suffix, and `suggestedGroupPath` fills a translated pattern. Neither of them measures the result, so nothing keeps the name within what a file system accepts. The usual limit for one name on Linux is 255 bytes, and it counts bytes of UTF-8, not letters.

The group branch is where ordinary input goes over. `core/client_names.h` allows a surname of 25 visible characters, and a group may have six members. With six surnames of 25 Cyrillic letters, "Вместе - " takes 15 bytes, the surnames 300, the five ", " separators 10 and ".pdf" 4. That makes 329 bytes, and the save dialog would start from a name that the file system refuses.

The other names get there less easily. For two people with the longest plain Cyrillic names, each person takes 50 + 1 + 40 + 1 + 10 = 102 bytes, and the whole comparison name comes to 233. That fits, but the name limits count visible characters, and a letter may carry several combining marks, so a legitimate name can take far more than two bytes per character. `documentFileName` also receives its title from the caller (`send_to_client.cpp` passes a letter's `fileTitle`), and `nameOfFile` puts no bound on it.

I set the limit at 240 bytes, not at 255. Whoever writes the file may need a few bytes more for a temporary suffix or for a number that tells copies apart; `send_to_client.cpp` passes the name to `freePath`, which probably does the latter. At the same time 240 lies above the 233 bytes of the longest plain Russian pair, so that name stays exactly as it is today.

The simplest remedy would be to chop the finished string at the limit. That would remove the extension first and then the last person's name or date, which are the parts that tell files apart. It could also split a surrogate pair or separate a letter from its accent. So the cut has to happen in the variable words before the name is assembled, with the date, the separators and the suffix left alone.

A fixed limit per word would also be simple, but it would shorten names that fit. A long surname in a family of three does no harm, and today it appears whole. I therefore assemble the name first, measure it, and return it unchanged when it fits. Only when it is too long do I compute how many bytes the words may take together, which is their present total minus the excess, and assemble it again from shortened words.

The sharing goes from the shortest word to the longest. Each word may take the remaining room divided by the number of words still waiting, and whatever it does not use passes on to the longer ones. A short surname therefore stays whole beside long ones. With five surnames of 25 letters and "Ли", the present name takes 283 bytes. The words get 211 bytes, "Ли" keeps its 4, four of the long surnames get 19 letters and the mark, and the last gets 20 letters and the mark. The result is exactly 240 bytes.

For the six long surnames the words also get 211 bytes. Each share is 35 or 36 bytes, which holds 16 letters and the three bytes of "…". The words then take 210 bytes and the whole name 239. All six people are still recognisable in it, and ".pdf" is still at the end.

The cut itself relies on `core::visibleLength` and `core::leadingCharacters`, which count characters as a reader sees them, so an accent stays with its letter and an emoji is not halved. The search starts from the smaller of the character count and the byte allowance, because each character takes at least one byte. That also keeps the search short when a title is very long. A blank left at the cut is trimmed before the mark is added, so no name reads "Анна …".

The words have to be cleaned by `fileNamePart` before they are measured, because it collapses whitespace and could otherwise make the calculated room wrong. `joined` cleans them again when the name is assembled. That is harmless, since an already cleaned text comes out the same, and so does one that ends in "…". `personPart` has to take the two names and the date separately, because it can no longer read the names straight from the `Person`.

There is one extreme case. If a word's share cannot hold even its first visible character and the mark, the cut gives an empty text. `joined` already drops empty parts, so in `nameOfFile` and `personPart` no doubled separator appears. I use `joined` in the group branch too, in place of a plain `join`, for the same reason. This means that a date standing in for a missing name now also passes through `fileNamePart`, which changes nothing in a date made of digits and dots.

The assembling step is passed to `fittedName` as a callable, since the three kinds of name differ only in that step. Each lambda states `QString` as its return type. Otherwise, in a build where `+` on strings yields an expression object, the lambda in `nameOfFile` could return something that refers to temporaries already destroyed. The translated patterns stay literal arguments of `QCoreApplication::translate`, so translation tools still find them and existing translations still match.

For a caller the visible difference is confined to names above 240 bytes. "Прогноз - Иванова Мария - 23.08.1975.pdf" takes 59 bytes, so `fittedName` returns the first assembly, which is the same text as before. Signatures do not change, and the folder is chosen as it was. Names between 241 and 255 bytes, which a file system might just have taken, are shortened as well, and I accept that in return for the spare bytes.

A test should build a group of six with 25-letter Cyrillic surnames and check that the UTF-8 size of the file name is at most 240, that it ends in ".pdf" and that it holds six marks. A second group with one short surname should show that surname whole. For `documentFileName`, a very long title should leave the date and the suffix intact. A pair with the longest plain names should come out with no "…", which pins down that names within the limit are left alone.

@@ -4,7 +4,8 @@
  * SavedFile kind its own settings key: rememberSaveFolder writes a saved file's folder under it,
  * and lastSaveFolder reads it back, falling back to the documents folder. File names are built
  * from the client's surname, first name and birth date, each passed through fileNamePart, with
- * parts that end up empty dropped.
+ * parts that end up empty dropped. A file name longer than kLongestFileName has its title and its
+ * people's names shortened by fittedName; the dates and the suffix stay whole.
  */
 #include "print/save_place.h"
 
@@ -12,6 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/file_dialogs.h"
 #include "platform/user_settings.h"
@@ -19,6 +25,10 @@
 namespace print {
 
 namespace {
+
+// The longest file name suggested, in bytes of UTF-8. File systems usually take 255; the rest is
+// left for what a writer may add, such as a temporary suffix or the number of a copy.
+constexpr qsizetype kLongestFileName = 240;
 
 // Separate keys let each kind of file keep its own folder, so saving a picture leaves the report
 // folder where it was.
@@ -57,6 +67,63 @@
     return part;
 }
 
+// The room `text` takes in a file name: file systems count bytes, and a Cyrillic letter is two.
+qsizetype bytesIn(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// `text` when it takes at most `bytes`, else as much of its beginning as fits with "…" after it;
+// empty when not even one character fits.
+QString cutToBytes(const QString& text, qsizetype bytes) {
+    if (bytesIn(text) <= bytes) {
+        return text;
+    }
+    // A character takes at least one byte, so no more than `bytes` of them can fit.
+    qsizetype count = std::min<qsizetype>(core::visibleLength(text), bytes);
+    for (; count > 0; --count) {
+        // Whole characters as a reader sees them: a letter keeps its accents.
+        const QString cut = core::leadingCharacters(text, static_cast<int>(count)).trimmed() +
+                            QStringLiteral("…");
+        if (bytesIn(cut) <= bytes) {
+            return cut;
+        }
+    }
+    return {};
+}
+
+// `words` cut to take at most `room` bytes together: the short ones stay whole, and the long ones
+// share evenly what is left.
+QStringList sharingRoom(QStringList words, qsizetype room) {
+    std::vector<qsizetype> order(static_cast<std::size_t>(words.size()));
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&words](qsizetype a, qsizetype b) {
+        return bytesIn(words.at(a)) < bytesIn(words.at(b));
+    });
+    qsizetype waiting = words.size();
+    for (const qsizetype i : order) {
+        words[i] = cutToBytes(words.at(i), room / waiting);
+        room -= bytesIn(words.at(i));
+        --waiting;
+    }
+    return words;
+}
+
+// The file name that `build` makes of `words`, already cleaned by fileNamePart: as it comes when
+// it fits into kLongestFileName, else made again of shortened words.
+QString fittedName(const QStringList& words,
+                   const std::function<QString(const QStringList&)>& build) {
+    const QString whole = build(words);
+    const qsizetype excess = bytesIn(whole) - kLongestFileName;
+    if (excess <= 0) {
+        return whole;
+    }
+    qsizetype room = -excess;
+    for (const QString& word : words) {
+        room += bytesIn(word);
+    }
+    return build(sharingRoom(words, room));
+}
+
 // The parts that are not empty, joined by `glue`.
 QString joined(const QStringList& parts, const QString& glue) {
     QStringList kept;
@@ -71,17 +138,21 @@
 }
 
 // How one of two is called in the file name: the surname and the first name, and the date.
-QString personPart(const core::Person& p) {
-    return joined({p.names.surname, p.names.name, core::numericDate(p.birthDate)},
-                  QStringLiteral(" "));
+QString personPart(const QString& surname, const QString& name, const core::BirthDate& born) {
+    return joined({surname, name, core::numericDate(born)}, QStringLiteral(" "));
 }
 
 // "<what> - Иванова Мария - 23.08.1975.<suffix>".
 QString nameOfFile(const QString& what, const core::ClientNames& client,
                    const core::BirthDate& born, const QString& suffix) {
-    const QString person = joined({client.surname, client.name}, QStringLiteral(" "));
-    // The suffix is added as given, after the dot, without passing through fileNamePart.
-    return joined({what, person, core::numericDate(born)}, QStringLiteral(" - ")) + u'.' + suffix;
+    const QStringList words{fileNamePart(what), fileNamePart(client.surname),
+                            fileNamePart(client.name)};
+    return fittedName(words, [&](const QStringList& w) -> QString {
+        const QString person = joined({w[1], w[2]}, QStringLiteral(" "));
+        // The suffix is added as given, after the dot, without passing through fileNamePart.
+        return joined({w[0], person, core::numericDate(born)}, QStringLiteral(" - ")) + u'.' +
+               suffix;
+    });
 }
 
 // How one of a larger group is called: the surname, or the first name, or the date.
@@ -147,19 +218,28 @@
 
 QString suggestedGroupPath(const core::Group& group) {
     const QDir folder(lastSaveFolder(SavedFile::ComparisonPdf));
-    // Two people are named in full with their dates; a larger group names each member by one short
-    // part, joined by commas.
+    // Two people are named by surname and first name with their dates; a larger group names each
+    // member by one short part, joined by commas.
     if (group.size() == 2) {
-        return folder.filePath(
-            QCoreApplication::translate("print::SavePlace", "Сравнение - %1 и %2.pdf")
-                .arg(personPart(group.members[0].person), personPart(group.members[1].person)));
+        const core::Person& first = group.members[0].person;
+        const core::Person& second = group.members[1].person;
+        const QStringList words{fileNamePart(first.names.surname), fileNamePart(first.names.name),
+                                fileNamePart(second.names.surname),
+                                fileNamePart(second.names.name)};
+        return folder.filePath(fittedName(words, [&](const QStringList& w) -> QString {
+            return QCoreApplication::translate("print::SavePlace", "Сравнение - %1 и %2.pdf")
+                .arg(personPart(w[0], w[1], first.birthDate),
+                     personPart(w[2], w[3], second.birthDate));
+        }));
     }
     QStringList parts;
     for (const core::GroupMember& m : group.members) {
         parts << shortPart(m.person);
     }
-    return folder.filePath(QCoreApplication::translate("print::SavePlace", "Вместе - %1.pdf")
-                               .arg(parts.join(QStringLiteral(", "))));
+    return folder.filePath(fittedName(parts, [](const QStringList& w) -> QString {
+        return QCoreApplication::translate("print::SavePlace", "Вместе - %1.pdf")
+            .arg(joined(w, QStringLiteral(", ")));
+    }));
 }
 
 }  // namespace print
